When the interface language is written right to left, the header of a printed or exported note page can show the date and the path in a scrambled order. After an Arabic label, the date 2024-05-01 reads 01-05-2024, which a reader can take for another day. A path such as a Latin folder followed by a Hebrew file name gets its ".md" on the wrong side of the name.

On those pages the date and time should read year first, as they were written, and the path should keep its extension at the end. Pages in left-to-right languages must stay exactly as they are.

`build_note_page` puts two values into the page that are not words of the interface language: the date, which replaces `{date}` in the translated line, and `note.rel_path`, which goes straight into `.path`. Both are inserted exactly as they arrive. That is fine in English or Japanese, but nothing accounts for a page whose language runs right to left, although `LANGUAGES[row]` also carries the script.

The browser lays out this text with the Unicode bidirectional algorithm, which orders digits and punctuation by the letters around them. Digits that follow Arabic letters are treated as Arabic numbers, and a hyphen between two such numbers takes the right-to-left direction. The three parts of the date are therefore placed from right to left, while the digits within each part stay in order. Hebrew letters do not have this effect on the hyphens, but the space between date and time still turns right to left, so the two swap places on screen.

Take the date "2024-05-01 09:30" on a page in Arabic. Today the string after the label is exactly those 16 characters, and the line shows "09:30 01-05-2024" when read from the left. That looks like the fifth of January or the first of May, depending on the reader's habit. With the change, the same 16 characters stand between U+2066 and U+2069, and the reader sees "2024-05-01 09:30". On an English page the value is still the bare 16 characters, and the line is "Printed: 2024-05-01 09:30" as before.

The path has a related problem. For a folder "work" and a Hebrew file name ending in ".md", the dot sits between Hebrew and Latin letters and takes the direction of the page, so in a right-to-left line the extension appears to the left of the name. Inside a left-to-right isolate, the same dot takes the left-to-right direction and ".md" stays at the right end. A purely Latin path such as "work/plan.md" already displays correctly as a single run, and the isolate does not alter how it looks.

I use the isolate characters rather than a `bdi` element because the labels handed to `build_html_page` are plain texts. It probably escapes them, so a tag in the label would be printed literally. The isolate pair has the same effect in plain text, and it also keeps the value from influencing the order of its neighbours, which a simple direction mark would not guarantee. Reformatting the date per language would be a much larger change, and it would not help the path.

The decision rests on `is_rtl_script` applied to the script of `row`, the same row that selects the translations and the `lang` attribute. That row is read once per page, so the marks always agree with the language of the surrounding text. An empty value comes back empty, without a pair of marks around nothing, so any check for an empty path further on keeps working. For left-to-right languages, the helper returns a copy of the value with the same bytes.

`PageLabels` only borrows its texts, so the marked path needs a named string that outlives the call, just as `date_line` does already. I declare it beside `date_line` and let the existing comment cover both. The title stays unmarked: it also becomes the document title, where invisible characters could end up in a suggested file name. The button and the hint are whole sentences from the translations, and they need no marks of their own.

Two limits are worth knowing. If two neighbouring path components are both Hebrew or Arabic, the slash between them still follows their direction, so those two names read from right to left. Placing a mark after every slash would change that, but it would put invisible characters in the middle of a path that someone may copy from the page. With the isolate, the marks stand only at the two ends. The HTML export goes through this function too, so exported files in a right-to-left language also contain them.

A test should set the interface language to Arabic and to Hebrew, build both page kinds, and look for the date and the path each enclosed by U+2066 and U+2069. It should also confirm that an English page contains neither character, and that an empty path yields no empty pair. It still has to be checked that `build_html_page` passes these two characters through unchanged.

@@ -2,7 +2,8 @@
  * Turns a note into a page and, for printing, gets it into the browser. print_note draws a nonce,
  * builds the page, starts the server and only then opens its address; the first step to fail ends
  * the run, and each outcome comes back as status text. build_note_page is the part shared with
- * exports: it picks the labels for the page kind, parses the text and leaves the markup to
+ * exports: it picks the labels for the page kind, marks the date and the path so that the text
+ * of a right-to-left language doesn't reorder them, parses the text and leaves the markup to
  * build_html_page.
  */
 #include "print/print_note.h"
@@ -17,6 +18,30 @@
 
 namespace bw {
 
+namespace {
+
+// Unicode's left-to-right isolate and the character that ends it. Both are invisible; the text
+// between them is laid out left to right and has no effect on the order of the text around it.
+constexpr std::string_view LEFT_TO_RIGHT_ISOLATE = "\u2066";
+constexpr std::string_view POP_ISOLATE = "\u2069";
+
+// A value that isn't words (the date, the path) as it goes into a page in the language of `row`.
+// On a right-to-left page the browser would order its parts by the letters around them: after
+// Arabic text "2024-05-01" shows as "01-05-2024", and the ".md" after a Hebrew file name moves to
+// the other side of the name. The isolate prevents both. Labels are plain text, so characters do
+// this and not markup. An empty value, and any value in another language, stays as it is.
+std::string value_for_page(std::uint8_t row, std::string_view value) {
+    if (value.empty() || !is_rtl_script(LANGUAGES[row].script)) return std::string(value);
+    std::string marked;
+    marked.reserve(LEFT_TO_RIGHT_ISOLATE.size() + value.size() + POP_ISOLATE.size());
+    marked += LEFT_TO_RIGHT_ISOLATE;
+    marked += value;
+    marked += POP_ISOLATE;
+    return marked;
+}
+
+}  // namespace
+
 std::string page_time_text() {
     time_t now = ::time(nullptr);
     tm local{};
@@ -30,17 +55,20 @@
 
 std::string build_note_page(const NoteForPage& note, const PrintOptions& options, std::string_view nonce,
                             std::string_view date, PageKind kind) {
-    // Read once, so the texts and the lang attribute agree within a page.
+    // Read once, so the texts, the marks around the values and the lang attribute agree within a
+    // page.
     const std::uint8_t row = ui_language_row();
     const bool print = kind == PageKind::PrintPage;
-    // Kept in a named string because PageLabels only borrows it; a temporary would be gone before
-    // build_html_page reads the view.
+    // Both are kept in named strings because PageLabels only borrows them; a temporary would be
+    // gone before build_html_page reads the view.
     std::string date_line = fill_placeholders(print ? lookup_translation(row, "印刷日時: {date}", "Printed: {date}")
                                                     : lookup_translation(row, "作成日時: {date}", "Created: {date}"),
-                                              {{"date", std::string(date)}});
+                                              {{"date", value_for_page(row, date)}});
+    // The title gets no marks: it is the document title too, which browsers offer as a file name.
+    std::string path = value_for_page(row, note.rel_path);
     PageLabels labels{
         .title = note.title,
-        .path = note.rel_path,
+        .path = path,
         .date_line = date_line,
         .button = print ? lookup_translation(row, "印刷", "Print") : std::string_view{},
         .hint = print ? lookup_translation(row, "印刷のダイアログが開かないときは Ctrl+P を押してください。",
